The snapshot tests only use a screen grabber that answers before its `grab` call returns. Some desktops, such as those read through the desktop portal, answer later, and the acetate must stay hidden during that wait. Nothing tests this today, so a command that showed the window too early, asked twice or lost a late failure would still pass. Please cover a late picture and a late failure, including a second request made during the wait and a fresh snapshot after the failure. Also check that a grabber found at the first snapshot serves the next one.

`StubGrabber::grab` notes the area, notes whether the window is visible, and then calls `done(picture, failure)` before it returns. Every snapshot driven through this stub therefore goes from request to answer inside one call. The tests have no moment at which the grabber has been asked and has not yet answered.

That moment exists in the real program. The `ScreenGrabber` interface passes the picture through a `Done` callback because some desktops answer later, and `PortalScreenGrabber` gets its answer by a D-Bus signal. During that time the acetate has to stay off the screen, or it ends up in its own picture.

The present checks cannot notice a mistake there. Suppose the command showed the window again as soon as `grab` returned, instead of when the answer arrives. With the present stub both happen in the same call, so `windowShownAtGrab` is still false and the window is still visible at the end. The same code with the portal would probably photograph the acetate, and no check would fail.

`ASecondRequestWhileHiddenIsIgnored` has a similar limit. It calls `command().start()` twice in a row, before the event loop has run, so the second call arrives while the command is still waiting for the window to go. A request that arrives after the grabber has been asked is a different case, and the present stub cannot produce it because it has already answered by then.

I want the same stub to serve both kinds of desktop, so I give it an `Answers` setting with the values `AtOnce` and `WhenTold`. `grab` keeps the callback in `pending`, and for `AtOnce` it calls `answer()` immediately. A separate class for late answers would repeat the recording of areas and window visibility, and the two copies could drift apart. With `AtOnce` as the default, calls to `useGrabber` that pass only a picture and a failure keep the immediate answer.

Another way would be to let the stub answer from a `QTimer::singleShot`. That produces a late answer, but the test then has to guess when to look, and a slow machine could miss the gap. When the test calls `answer()` itself, the gap lasts as long as the checks need. `answer()` takes the callback out with `std::exchange` before calling it, so the stub is already free for another request if the callback leads to one.

The tests need two kinds of waiting. `getsRequest` waits until the stub holds a callback, which means that the window has been hidden and the grabber asked. `arrives` waits until a spy has counted a given number of signals. It replaces the expression `taken.count() == 1 || taken.wait(5000)` and its twin for `failed`, because a third and a fourth test would otherwise repeat it. It also accepts a signal that fired before the wait began, which both immediate and told answers need. `QTest::qWaitFor` has a default timeout of five seconds, so the limit is the same as before.

Take a late picture with the 320 by 200 `map` as the example. Under the present stub, the menu item leads to one entry in `areas`, and by the time `grab` returns the callback has already run. There is no point at which a test could look in between. With `WhenTold`, `getsRequest` returns with `areas.size()` at 1, the window hidden, `isBusy()` true, `taken.count()` at 0 and no image in the view. After `grabber.answer()` the count is 1, the window is visible, and the view holds `map`.

During the gap I call `command().start()` once more and then let the event loop run for 50 milliseconds. The tick interval is 0 in this fixture, so that leaves room for many ticks. If the second request got through, or if the command's timer went on and asked again, `areas.size()` would exceed 1. I use `start()` rather than the menu item here because the header promises exactly this: a start is ignored while a snapshot is under way.

The late failure gets its own test because the user sees more in that case. Before the answer there must be no alert and no window. After it there must be one alert with the grabber's own sentence, a visible window and an empty view. For the sentence "The request was turned down." the list of answered alerts goes from 0 entries to 1, and its `message` is that text.

A failure should also leave the command usable. At the end of that test I set a grabber that answers at once and trigger the menu item again. The item still offers to take a snapshot because there is no picture to clear. The view then holds `map`, and the alert count stays at 1. `setGrabber` destroys the first stub, so the test must not touch its reference after that point.

The last gap concerns the function that finds a grabber. `IsFoundAtTheFirstSnapshotOnly` uses one that returns no grabber, so it shows only that an empty result is not asked for again. It says nothing about a grabber that was found, which is the ordinary case for a user. The new test returns a stub, takes two snapshots, and expects `asked` to be 1 and the one stub to have two entries in `areas`. If the command dropped its grabber after each use, `asked` would be 2.

That test uses a bare `QWidget` instead of a session, as its neighbour does, but it shows the window and waits for it to be exposed before each start. The neighbour never reaches the hiding step because it has no grabber, whereas here the command really hides the window and waits for it to go. The stub refers to `window`, which is declared before the command and therefore outlives both. I keep the test beside its neighbour, inside the D-Bus condition, so both tests of the finder build together.

I leave one case aside: closing the acetate while an answer is still due. What should happen to the pending request then depends on the command's destructor and on the controller, which still has to be checked before a test can state it. The checks I add rest on the contracts in the headers and on outcomes that the immediate tests already assert, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the snapshot command through its toolbar item and menu item. A stub grabber answers with a
- * set picture or a failure and records each area asked and whether the window was visible then.
+ * set picture or a failure, at once or when the test tells it to, and records each area asked and
+ * whether the window was visible then.
  * Alerts answers are recorded so failures can be checked by message. With D-Bus, it also checks
  * that the grabber factory runs once, at the first snapshot, and the portal's request path and
  * crop arithmetic.
@@ -18,19 +19,33 @@
 
 #include <QSignalSpy>
 
+#include <utility>
+
 namespace {
 
 // Answers with a set picture (or a failure) and notes what it was asked.
 class StubGrabber : public ScreenGrabber {
 public:
     // The window is held by reference, so the stub must not outlive the window it watches.
-    StubGrabber(QImage picture, QWidget& window, QString failure = {})
-        : picture(std::move(picture)), window(window), failure(std::move(failure)) {}
+    // AtOnce answers inside grab; WhenTold keeps the request until answer(), as a desktop that
+    // answers later does.
+    enum class Answers { AtOnce, WhenTold };
+
+    StubGrabber(QImage picture, QWidget& window, QString failure = {},
+                Answers when = Answers::AtOnce)
+        : picture(std::move(picture)), window(window), failure(std::move(failure)), when(when) {}
     void grab(const QRect& area, QScreen* /*screen*/, Done done) override {
         areas << area;
         windowShownAtGrab = window.isVisible();
-        // The answer comes back inside grab, before it returns, which is why the tests accept a
-        // signal that has already fired.
+        pending = std::move(done);
+        if (when == Answers::AtOnce)
+            answer();
+    }
+    // True from a request until its answer.
+    bool hasRequest() const { return static_cast<bool>(pending); }
+    // Only while there is a request.
+    void answer() {
+        const Done done = std::exchange(pending, {});
         done(picture, failure);
     }
     QList<QRect> areas;
@@ -40,7 +55,20 @@
     QImage picture;
     QWidget& window;
     QString failure;
+    Answers when;
+    Done pending;
 };
+
+// Waits until a grabber that answers when told has been asked for a picture.
+bool getsRequest(const StubGrabber& grabber) {
+    return QTest::qWaitFor([&grabber] { return grabber.hasRequest(); });
+}
+
+// Waits until the signal has come `count` times in all. An answer may come before the wait
+// begins, so signals that have already fired count too.
+bool arrives(const QSignalSpy& spy, int count = 1) {
+    return QTest::qWaitFor([&spy, count] { return spy.count() == count; });
+}
 
 class Snapshot : public Session {
 protected:
@@ -54,8 +82,9 @@
     }
 
     SnapshotCommand& command() { return controller().getAcetate().getSnapshotCommand(); }
-    StubGrabber& useGrabber(const QImage& picture, const QString& failure = {}) {
-        auto stub = std::make_unique<StubGrabber>(picture, *window, failure);
+    StubGrabber& useGrabber(const QImage& picture, const QString& failure = {},
+                            StubGrabber::Answers when = StubGrabber::Answers::AtOnce) {
+        auto stub = std::make_unique<StubGrabber>(picture, *window, failure, when);
         StubGrabber& kept = *stub;
         // The command takes ownership; the returned reference stays valid only while the command
         // keeps this grabber.
@@ -80,9 +109,7 @@
 
     QSignalSpy taken(&command(), &SnapshotCommand::taken);
     QTest::mouseClick(itemButton(), Qt::LeftButton);
-    // With the stub, the signal may already have fired during the click, so the count is checked
-    // before waiting.
-    ASSERT_TRUE(taken.count() == 1 || taken.wait(5000));
+    ASSERT_TRUE(arrives(taken));
 
     ASSERT_EQ(grabber.areas.size(), 1);
     // The window was hidden while the grab ran and is visible again afterwards.
@@ -117,7 +144,7 @@
     useGrabber(QImage(), QStringLiteral("The X server gave no picture of the screen."));
     QSignalSpy failed(&command(), &SnapshotCommand::failed);
     menuItem()->trigger();
-    ASSERT_TRUE(failed.count() == 1 || failed.wait(5000));
+    ASSERT_TRUE(arrives(failed));
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(picture()->hasImage());
     EXPECT_EQ(item()->text(), "Snapshot");
@@ -132,9 +159,62 @@
     command().start();
     command().start();
     EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(command().isBusy());
     ASSERT_TRUE(taken.wait(5000));
     EXPECT_EQ(grabber.areas.size(), 1);
     EXPECT_EQ(taken.count(), 1);
+}
+
+TEST_F(Snapshot, TheAcetateStaysHiddenUntilALatePictureComes) {
+    StubGrabber& grabber = useGrabber(map, {}, StubGrabber::Answers::WhenTold);
+    QSignalSpy taken(&command(), &SnapshotCommand::taken);
+    menuItem()->trigger();
+    ASSERT_TRUE(getsRequest(grabber));
+
+    // The grabber has been asked and has not answered: another request is ignored, and the
+    // passing of time alone brings nothing back.
+    command().start();
+    QTest::qWait(50);
+    EXPECT_EQ(grabber.areas.size(), 1);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(command().isBusy());
+    EXPECT_FALSE(picture()->hasImage());
+    EXPECT_EQ(taken.count(), 0);
+
+    grabber.answer();
+    ASSERT_TRUE(arrives(taken));
+    EXPECT_FALSE(grabber.windowShownAtGrab);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(command().isBusy());
+    EXPECT_EQ(picture()->image(), map);
+    EXPECT_EQ(item()->text(), "Clear Acetate");
+    EXPECT_EQ(grabber.areas.size(), 1);
+}
+
+TEST_F(Snapshot, ALateFailureSaysWhyAndTheNextSnapshotIsTaken) {
+    StubGrabber& grabber = useGrabber(QImage(), QStringLiteral("The request was turned down."),
+                                      StubGrabber::Answers::WhenTold);
+    QSignalSpy failed(&command(), &SnapshotCommand::failed);
+    menuItem()->trigger();
+    ASSERT_TRUE(getsRequest(grabber));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(Alerts::answered().isEmpty());
+
+    grabber.answer();
+    ASSERT_TRUE(arrives(failed));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(picture()->hasImage());
+    EXPECT_FALSE(command().isBusy());
+    ASSERT_EQ(Alerts::answered().size(), 1);
+    EXPECT_EQ(Alerts::answered()[0].message, "The request was turned down.");
+
+    // This replaces the first grabber, which is gone from here on.
+    useGrabber(map);
+    QSignalSpy taken(&command(), &SnapshotCommand::taken);
+    menuItem()->trigger();
+    ASSERT_TRUE(arrives(taken));
+    EXPECT_EQ(picture()->image(), map);
+    EXPECT_EQ(Alerts::answered().size(), 1);
 }
 
 #ifdef WANDREL_HAVE_DBUS
@@ -161,6 +241,33 @@
     EXPECT_EQ(failed[1][0].toString(), ScreenGrabber::unavailableMessage());
 }
 
+TEST(SnapshotGrabber, OnceFoundServesTheNextSnapshotToo) {
+    QWidget window;
+    QWidget area(&window);
+    window.show();
+    QImage map(40, 30, QImage::Format_RGB32);
+    map.fill(Qt::darkGreen);
+    int asked = 0;
+    StubGrabber* found = nullptr;
+    SnapshotCommand command(window, area, [&] {
+        ++asked;
+        auto stub = std::make_unique<StubGrabber>(map, window);
+        found = stub.get();
+        return stub;
+    });
+    command.setTickInterval(0);
+    QSignalSpy taken(&command, &SnapshotCommand::taken);
+    for (int snapshots = 1; snapshots <= 2; ++snapshots) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        command.start();
+        ASSERT_TRUE(arrives(taken, snapshots));
+        EXPECT_EQ(taken.last()[0].value<QImage>(), map);
+        // Checked first, as a second stub would leave `found` on a grabber of its own.
+        ASSERT_EQ(asked, 1);
+        EXPECT_EQ(found->areas.size(), snapshots);
+    }
+}
+
 TEST(PortalScreenGrabber, AnswersComeOnThePathThePortalDerivesAndAreCutToTheAcetate) {
     EXPECT_EQ(PortalScreenGrabber::requestPath(":1.42", "wandrel1"),
               "/org/freedesktop/portal/desktop/request/1_42/wandrel1");
